bench_catalog gives up entirely on a system where the peak resident memory cannot be read from /proc/self/status, for example because the kernel does not report VmHWM. The child then has only -1 to hand over, its result line is rejected, and the timings are lost although they are perfectly good. The benchmark should still report its times, item count and file sizes there. The peak and idle memory figures, and the peak over file size ratio, should read n/a, so that nobody mistakes them for measurements. Where the memory can be read, the output should stay as it is.

The memory figures come from peakResidentKb(), which reads the VmHWM line of /proc/self/status and returns -1 when it cannot be read. That happens when the file cannot be opened, and also when the file opens but has no VmHWM line, which a restricted or emulated /proc may well produce. So -1 is a documented answer of the helper, not a sign that the child is broken.

The pattern in measure() does not allow for that answer. Both hwm_kb and idle_kb are matched with \d+, which accepts no minus sign. The child probably prints the two values as it got them, so its line does not match at all, and the parent presumably treats the run as failed. The times in the same line are valid, but they are lost with it. Since every mode goes through the same pattern, the first mode already stops the benchmark.

Suppose a build child prints ms=812.400 hwm_kb=-1 idle_kb=-1 count=5000 free_ms=30.100. Under the present pattern this is no match, because the character after hwm_kb= is a minus sign. With -?\d+ in the two memory groups the line matches, and captures 2 and 3 both hold -1. The count group keeps plain \d+, because the comment beside the pattern says that a child with a negative count exits before it prints. A minus sign there would still mean that something is wrong.

Relaxing the pattern is not enough by itself. Figures starts peakKb and idleKb at 0, and its comment says that they hold the largest value of all runs. The largest of 0 and -1 is 0, so the summary would show 0.0 MB for a process that certainly used memory, and that is worse than the present failure because it looks like a result. Starting both at -1 fixes this: if no run can read its memory the figure stays at -1, and any real reading is larger and wins. If only some of the runs deliver a value, the figure is the largest of those that did.

The summary then needs a way to show an unknown figure. At present the six peak and idle lines multiply by 1024 and format through mb(), and for -1 that gives a tiny negative number which %.1f prints as -0.0. I want n/a there instead. I could leave those lines out, but a missing key looks like an older or truncated report, while n/a says plainly that the figure was asked for and could not be had. As the same decision applies to six lines, it belongs in one small function beside mb() that takes the name and the kilobytes.

That function should print directly and not return a QByteArray built with QByteArray::number. Printing with the same %.1f keeps the existing rounding on systems where the reading works, whereas a second formatter might round an exact half differently. A peak of 614400 kB is printed as 600.0 today and will still be printed as 600.0; a figure of -1 becomes n/a.

The ratio peak_rss_over_files needs its own branch, since it is no megabyte figure and has two decimals. It is derived from build.peakKb, so that is the value to test. Where the peak is unknown the line reads n/a; otherwise peakOverFiles is printed exactly as before. The timing ratios build_over_simdjson and build_over_qjson use only medians and do not need to change.

I do not want to substitute another reading, such as the current resident size, for a missing peak: the fields are named as peaks, and a different quantity under the same name would mislead more than n/a does. A test should pin down three things: a result line with -1 in both memory fields is accepted and its times are kept, the summary then shows n/a for the six memory lines and the ratio, and a line with positive memory values gives the same summary text as today. A line with a negative count should still be refused.

@@ -281,14 +281,15 @@
 }
 
 // Sums up the runs of one mode: the times are kept in run order with their medians, the two memory
-// figures are the largest of all runs, and the count is that of the last run.
+// figures are the largest of all runs, and the count is that of the last run. A memory figure stays
+// at -1 when no run could read it; starting at 0 would turn "unknown" into a measured zero.
 struct Figures {
     double medianMs = 0;
     QList<double> runsMs;
     QList<double> freeMs;
     double medianFreeMs = 0;
-    qint64 peakKb = 0;
-    qint64 idleKb = 0;
+    qint64 peakKb = -1;
+    qint64 idleKb = -1;
     qint64 count = 0;
 };
 
@@ -297,9 +298,11 @@
 bool measure(const QString &mode, const QString &dir, Figures &figures)
 {
     // Static, so the pattern is built once for all modes. The count group takes no minus sign,
-    // which fits because a child with a negative count exits before it prints.
+    // which fits because a child with a negative count exits before it prints. The two memory groups
+    // do take one: peakResidentKb() gives -1 where the system does not tell the peak, and the times
+    // of such a run are still good.
     static const QRegularExpression line(
-        QStringLiteral("^ms=([0-9.]+) hwm_kb=(\\d+) idle_kb=(\\d+) count=(\\d+) free_ms=([0-9.]+)$"));
+        QStringLiteral("^ms=([0-9.]+) hwm_kb=(-?\\d+) idle_kb=(-?\\d+) count=(\\d+) free_ms=([0-9.]+)$"));
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         // Error messages of the child pass straight to the terminal, while its stdout stays
@@ -348,6 +351,16 @@
 
 // Divides by 1048576, so the printed figures are binary megabytes: 3145728 bytes give 3.0.
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Prints one memory figure of the children in megabytes: 2048 kB give "name=2.0". A negative figure
+// is one that no run could read, and it is printed as n/a so that it cannot pass for a measurement.
+void printRss(const char *name, qint64 kb)
+{
+    if (kb < 0)
+        std::printf("%s=n/a\n", name);
+    else
+        std::printf("%s=%.1f\n", name, mb(kb * 1024));
+}
 
 } // namespace
 
@@ -406,20 +419,24 @@
     std::printf("snapshot_over_build=%.2f\n", snapshot.medianMs / build.medianMs);
     std::printf("snapshot_over_simdjson=%.2f\n", snapshot.medianMs / simd.medianMs);
     std::printf("snapshot_mb=%.1f\n", mb(snapshotBytes));
-    std::printf("snapshot_peak_rss_mb=%.1f\n", mb(snapshot.peakKb * 1024));
+    printRss("snapshot_peak_rss_mb", snapshot.peakKb);
     std::printf("simdjson_parse_ms=%.0f\n", simd.medianMs);
     std::printf("simdjson_ondemand_ms=%.0f\n", ondemand.medianMs);
-    std::printf("simdjson_ondemand_peak_rss_mb=%.1f\n", mb(ondemand.peakKb * 1024));
+    printRss("simdjson_ondemand_peak_rss_mb", ondemand.peakKb);
     std::printf("qjson_parse_ms=%.0f\n", qjson.medianMs);
     std::printf("build_over_simdjson=%.2f\n", build.medianMs / simd.medianMs);
     std::printf("build_over_qjson=%.2f\n", build.medianMs / qjson.medianMs);
-    std::printf("build_peak_rss_mb=%.1f\n", mb(build.peakKb * 1024));
-    std::printf("simdjson_peak_rss_mb=%.1f\n", mb(simd.peakKb * 1024));
-    std::printf("qjson_peak_rss_mb=%.1f\n", mb(qjson.peakKb * 1024));
+    printRss("build_peak_rss_mb", build.peakKb);
+    printRss("simdjson_peak_rss_mb", simd.peakKb);
+    printRss("qjson_peak_rss_mb", qjson.peakKb);
     // Taken from the build children and measured before their work, so it can be set against the
     // peak figures above.
-    std::printf("idle_rss_mb=%.1f\n", mb(build.idleKb * 1024));
-    std::printf("peak_rss_over_files=%.2f\n", peakOverFiles);
+    printRss("idle_rss_mb", build.idleKb);
+    // The ratio means nothing without the build's peak.
+    if (build.peakKb < 0)
+        std::printf("peak_rss_over_files=n/a\n");
+    else
+        std::printf("peak_rss_over_files=%.2f\n", peakOverFiles);
     std::printf("fresh_memory_ms_per_100mb=%.0f\n", touch.medianMs);
     return 0;
 }
